The tests for the center's connection check each way of losing it differently. The lost-agent test never asks whether the connection dropped its handler. A direct `_disconnected()` or a directly called notice is tried only without a connection. No test here ends a connection while a request waits. We want each of the four ways (lost agent, direct notice, `_disconnected()`, `_disconnect()`) held to the same result: cancelled, released, nothing left behind, with log gates closed too, and a following connect unaffected. Late notices and a second center should also be covered, since a leftover reference keeps a center alive.

The connection has a small ownership cycle at its heart: the connection holds the disconnect handler, and the handler holds a reference to the center. Whoever ends the connection has to break that cycle. So the interesting question after any ending is whether four things hold together: the field is null, the connection has no references, the handler is dropped, and the center is back to the one reference from `init()`.

Today only `ForcedDisconnect` asks all four. `NoticeOnConnectedCenterCancelsThenReleasesAndClears` compares the calls, then checks the field and `pd::ref_count(connection)`, and stops there. If a lost connection kept its handler, both of those checks would still pass. The fixture's teardown does compare the center's count, but only after a further `_disconnect()` and a run of the main queue, so a failure there would point away from its cause.

The other two entry points are thinner still. A notice called directly and a direct `_disconnected()` are both exercised only while the field is null, where the right answer is to log and do nothing else. Their real work, giving up a held connection, is reached only through the loss path. The header of the handler also promises that it clears whatever connection the center holds at that moment, and that promise deserves a test of its own.

I could copy the missing checks into each test, but the same four lines would then stand in several places and drift apart again, which is how the present difference looks to have come about. The file already has a good pattern for one rule over several triggers: `ConnectionMessageTest` with its table of plain function pointers. A second table in that style, one row per way of ending, states the rule once.

Two small helpers carry the shared knowledge. `give_up_calls()` returns the cancel followed by the release, and takes over the comment on why that order matters. `expect_nothing_left()` asks the four questions. The existing loss and forced-disconnect tests use both, so they keep every check they have now, and the loss test gains the two it lacks.

Take the lost agent as an example. After `connect_quietly()` the center's count is 2, one from `init()` and one from the handler. After `pd::lose_connection()` and `pd::run_main_queue()` the present test sees a null field and a connection count of 0, and never looks at the center's count in its body. With the new lines it also expects `holds_disconnect_handler` to be false and `_retainCount()` to be 1, so a kept handler shows up as 2 right where it happens.

Take `_disconnected()` on a connected center as the second example. At present the direct call is made without a connection and expects just the level 1 "Clearing out" message. In the new table the same call starts from a held connection and expects the four log calls of that message, then `lumo_connection_cancel` and `lumo_release` with that connection's handle. The lost agent and the direct notice expect the level 0 message first, and the forced disconnect expects its own text.

The log gates need a case of their own. Logging and giving up the connection sit next to each other in the center, so an early return on a closed gate would be an easy slip. I close both gates after connecting and compare only the calls that are not log calls. The answer must be the same cancel and release for each row.

The next connect matters as much as the ending. For each row I connect again, check that the new connection differs from the old one and that the attempt is recorded like a first one, then run the main queue. Nothing may be called and the new connection must stay. For a forced disconnect this shows that cancelling really discarded the notice, because a late one would clear the new connection by mistake.

A request in flight is the remaining state in which a connection can end. The center's header promises that its completion hears null and 0.0 exactly once, on the main queue, whether the agent went away or the connection was closed. I let a request make the connection, end it each way, run the queue and expect one recorded answer. I leave the warning lines alone here, since they belong to requests and probably have their own tests.

There is also a moment between the loss and its notice. `pd::lose_connection()` only queues the handler, so until the queue runs the center still holds the old connection, and `_connect()` returns true without making a new one. That follows from `_connect()` looking only at the field. I pin it down as present behaviour, and then check that the notice clears everything as usual.

I deliberately do not test a `_disconnect()` made in that same moment. Whether a notice that is already queued still runs after a cancel depends on how the platform double treats its queue, which would still have to be checked, and a test that guesses would be worse than none. For the same reason I rely on the recorded cancel call instead of asking the double whether a lost connection counts as cancelled.

Two smaller cases complete the reference counting. In the handler-copy test, connecting while two handlers exist should bring the count from 3 to 4, and a forced disconnect should return exactly the connection's share, back to 3. With two connected centers, losing the connection of one must leave the other's connection in place with its single reference, its handler and its center's count of 2.

Nothing outside the tests has to change, and these expectations should hold for the center as it is, because they follow from the checks already here and from what the headers promise. I also add the starting counts to the first connect test, 1 for the connection and 2 for the center, so that the zeros and ones after an ending have a stated point to fall from.

@@ -15,7 +15,8 @@
 // _disconnect() or the handler for a lost agent gives it up, and both ways cancel it, release it
 // and clear the field. The connection holds the handler and the handler holds a reference to the
 // center, so the tests watch reference counts too. A loss takes two steps: pd::lose_connection()
-// and then pd::run_main_queue(), in which the handler runs.
+// and then pd::run_main_queue(), in which the handler runs. ConnectionEndTest holds each way of
+// ending a connection to the same result.
 const std::string kServiceName = "org.velk.velkmessageservices.VelkMessageServicesAgent";
 
 // The full record of one _connect() on a center without a connection: the log event, the creation,
@@ -30,6 +31,26 @@
     });
 }
 
+// The two calls by which the center gives up a connection, however it ends. The cancel must come
+// before the release, since the release gives up the center's reference and may end the connection.
+std::vector<call> give_up_calls(lumo_connection_t connection) {
+    return {
+        call{"lumo_connection_cancel", {h(connection)}},
+        call{"lumo_release", {h(connection)}},
+    };
+}
+
+// What must hold once `connection` has ended and the test keeps no handler of its own.
+void expect_nothing_left(const VelkMessageServicesCenter* center, lumo_connection_t connection) {
+    EXPECT_EQ(center->connection(), nullptr);
+    // The center's reference was the last one, so the connection is gone and not just forgotten.
+    EXPECT_EQ(pd::ref_count(connection), 0);
+    // The connection dropped its handler, and with it the handler's reference to the center.
+    EXPECT_FALSE(pd::holds_disconnect_handler(connection));
+    // Only the reference from init() is left; 2 would mean that the handler still held the center.
+    EXPECT_EQ(center->_retainCount(), 1);
+}
+
 using ConnectionTest = CenterTest;
 
 TEST_F(ConnectionTest, ConnectCreatesStoresAndConfiguresOnce) {
@@ -42,6 +63,9 @@
     EXPECT_EQ(pd::calls(), connect_attempt_calls(connection));
     EXPECT_EQ(center_->connection(), connection);
     EXPECT_TRUE(pd::holds_disconnect_handler(connection));
+    // The center owns the connection's one reference, and the handler adds one to the center.
+    EXPECT_EQ(pd::ref_count(connection), 1);
+    EXPECT_EQ(center_->_retainCount(), 2);
 
     // Connected: one read of the field, nothing else.
     pd::clear_calls();
@@ -69,17 +93,12 @@
     pd::lose_connection(connection);
     pd::run_main_queue();
 
-    // The cancel must come before the release, since the release gives up the center's reference
-    // and may end the connection.
     EXPECT_EQ(pd::calls(), joined({
                                event_calls(0, "Message Services agent disconnected"),
                                event_calls(1, "Clearing out _connection, we're disconnected"),
-                               {call{"lumo_connection_cancel", {h(connection)}},
-                                call{"lumo_release", {h(connection)}}},
-                           }));
-    EXPECT_EQ(center_->connection(), nullptr);
-    // The center's reference was the last one, so the connection is gone and not just forgotten.
-    EXPECT_EQ(pd::ref_count(connection), 0);
+                               give_up_calls(connection),
+                           }));
+    expect_nothing_left(center_, connection);
 
     // The next connect makes a new connection with a handler of its own.
     pd::clear_calls();
@@ -89,10 +108,22 @@
     EXPECT_EQ(pd::calls(), connect_attempt_calls(second));
     pd::lose_connection(second);
     pd::run_main_queue();
-    // The second loss clears the field like the first, so the new handler works for the new
+    // The second loss leaves as little as the first, so the new handler works for the new
     // connection.
-    EXPECT_EQ(center_->connection(), nullptr);
-    EXPECT_EQ(pd::ref_count(second), 0);
+    expect_nothing_left(center_, second);
+}
+
+TEST_F(ConnectionTest, LostConnectionIsHeldUntilTheNoticeRuns) {
+    const lumo_connection_t connection = connect_quietly();
+    pd::lose_connection(connection);
+    // The notice still waits on the main queue, so _connect() finds the field set and makes
+    // nothing new.
+    EXPECT_TRUE(center_->_connect());
+    EXPECT_THAT(pd::calls(), IsEmpty());
+    EXPECT_EQ(center_->connection(), connection);
+
+    pd::run_main_queue();
+    expect_nothing_left(center_, connection);
 }
 
 TEST_F(ConnectionTest, NoticeWithoutConnectionOnlyLogs) {
@@ -107,6 +138,22 @@
     EXPECT_EQ(center_->connection(), nullptr);
 }
 
+TEST_F(ConnectionTest, NoticeClearsTheConnectionHeldWhenItRuns) {
+    // Made before either connection: the handler knows its center but no connection.
+    const lumo_event_handler_t notice = velk::center::make_agent_disconnect_handler(center_);
+    connect_quietly();
+    center_->_disconnect();
+    const lumo_connection_t second = connect_quietly();
+    notice();
+    EXPECT_EQ(pd::calls(), joined({
+                               event_calls(0, "Message Services agent disconnected"),
+                               event_calls(1, "Clearing out _connection, we're disconnected"),
+                               give_up_calls(second),
+                           }));
+    EXPECT_EQ(center_->connection(), nullptr);
+    EXPECT_EQ(pd::ref_count(second), 0);
+}
+
 TEST_F(ConnectionTest, DisconnectedWithoutConnectionLogsAndCallsNothingElse) {
     center_->_disconnected();
     // Only the level 1 message appears; the "agent disconnected" message in the test before comes
@@ -124,17 +171,89 @@
     // A forced disconnect logs its own message and neither of the two that belong to a lost agent.
     EXPECT_EQ(pd::calls(), joined({
                                event_calls(1, "Forcing a disconnect, terminating connection"),
-                               {call{"lumo_connection_cancel", {h(connection)}},
-                                call{"lumo_release", {h(connection)}}},
-                           }));
+                               give_up_calls(connection),
+                           }));
+    expect_nothing_left(center_, connection);
+}
+
+// The ways in which a connection ends. Each logs its own messages; what it does to the connection
+// and what it leaves behind are the same for all of them.
+struct connection_end {
+    const char* text;
+    // Ends the connection that the center holds.
+    void (*end)(VelkMessageServicesCenter*);
+    // The log calls that come before the cancel when both gates are open.
+    std::vector<call> logged;
+};
+
+void PrintTo(const connection_end& e, std::ostream* out) { *out << e.text; }
+
+class ConnectionEndTest : public CenterTest, public ::testing::WithParamInterface<connection_end> {};
+
+TEST_P(ConnectionEndTest, CancelsReleasesAndLeavesNothingBehind) {
+    const lumo_connection_t connection = connect_quietly();
+    GetParam().end(center_);
+    EXPECT_EQ(pd::calls(), joined({GetParam().logged, give_up_calls(connection)}));
+    expect_nothing_left(center_, connection);
+}
+
+TEST_P(ConnectionEndTest, ClosedGatesDoNotKeepTheConnection) {
+    const lumo_connection_t connection = connect_quietly();
+    pd::set_pello_threshold(-1);
+    pd::set_orv_gate(false);
+    GetParam().end(center_);
+    EXPECT_EQ(platform_calls(), give_up_calls(connection));
+    expect_nothing_left(center_, connection);
+}
+
+TEST_P(ConnectionEndTest, NextConnectionIsUntouchedByTheEndedOne) {
+    const lumo_connection_t first = connect_quietly();
+    GetParam().end(center_);
+    pd::clear_calls();
+    ASSERT_TRUE(center_->_connect());
+    const lumo_connection_t second = center_->connection();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pd::calls(), connect_attempt_calls(second));
+
+    // A notice left over from the first connection would run now and clear the second.
+    pd::clear_calls();
+    pd::run_main_queue();
+    EXPECT_THAT(pd::calls(), IsEmpty());
+    EXPECT_EQ(center_->connection(), second);
+}
+
+TEST_P(ConnectionEndTest, PendingRequestHearsOfItOnce) {
+    completion_recorder recorder;
+    // The request makes the connection itself.
+    center_->requestRoutingWithCompletion(recorder.callback());
+    ASSERT_NE(center_->connection(), nullptr);
+    GetParam().end(center_);
+    pd::run_main_queue();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].dictionary, nullptr);
+    EXPECT_DOUBLE_EQ(recorder.calls[0].interval, 0.0);
     EXPECT_EQ(center_->connection(), nullptr);
-    EXPECT_EQ(pd::ref_count(connection), 0);
-    // Cancelling made the connection drop its handler, and with it the
-    // handler's reference to the center.
-    EXPECT_FALSE(pd::holds_disconnect_handler(connection));
-    // Only the reference from init() is left; 2 would mean that the handler still held the center.
     EXPECT_EQ(center_->_retainCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, ConnectionEndTest,
+    ::testing::Values(
+        connection_end{"lost agent",
+                       [](VelkMessageServicesCenter* c) {
+                           pd::lose_connection(c->connection());
+                           pd::run_main_queue();
+                       },
+                       joined({event_calls(0, "Message Services agent disconnected"),
+                               event_calls(1, "Clearing out _connection, we're disconnected")})},
+        connection_end{"notice called directly",
+                       [](VelkMessageServicesCenter* c) { velk::center::make_agent_disconnect_handler(c)(); },
+                       joined({event_calls(0, "Message Services agent disconnected"),
+                               event_calls(1, "Clearing out _connection, we're disconnected")})},
+        connection_end{"_disconnected", [](VelkMessageServicesCenter* c) { c->_disconnected(); },
+                       event_calls(1, "Clearing out _connection, we're disconnected")},
+        connection_end{"_disconnect", [](VelkMessageServicesCenter* c) { c->_disconnect(); },
+                       event_calls(1, "Forcing a disconnect, terminating connection")}));
 
 // The four connection messages, each with the Pello gate open at level 0
 // only: the gate is asked at level 0, so the level-1 messages pass with
@@ -222,6 +341,12 @@
         EXPECT_EQ(center_->_retainCount(), 2);
         const lumo_event_handler_t copy = handler;
         EXPECT_EQ(center_->_retainCount(), 3);
+        // A connection's own handler is one more holder, and the disconnect gives back only that
+        // one.
+        connect_quietly();
+        EXPECT_EQ(center_->_retainCount(), 4);
+        center_->_disconnect();
+        EXPECT_EQ(center_->_retainCount(), 3);
     }
     EXPECT_EQ(center_->_retainCount(), 1);
 }
@@ -250,5 +375,23 @@
     EXPECT_EQ(pd::ref_count(connection), 0);
 }
 
+TEST_F(ConnectionTest, LossReachesOnlyTheCenterThatHeldTheConnection) {
+    const lumo_connection_t kept = connect_quietly();
+    VelkMessageServicesCenter* other = VelkMessageServicesCenter::init();
+    ASSERT_TRUE(other->_connect());
+    const lumo_connection_t lost = other->connection();
+    EXPECT_NE(lost, kept);
+
+    pd::lose_connection(lost);
+    pd::run_main_queue();
+    expect_nothing_left(other, lost);
+    // The first center keeps its connection, with the reference and the handler it had.
+    EXPECT_EQ(center_->connection(), kept);
+    EXPECT_EQ(pd::ref_count(kept), 1);
+    EXPECT_TRUE(pd::holds_disconnect_handler(kept));
+    EXPECT_EQ(center_->_retainCount(), 2);
+    other->release();
+}
+
 }  // namespace
 }  // namespace center_test
